The commentary for a tackle leaves a viewer of a watched match guessing how it ended. A free kick for holding the ball comes without any line. A fifty-meter penalty is announced without saying who gets it, and a player can be reported to the tribunal in silence. When a tackle stops play, the text also never says where on the ground that happened.

Have the commentary name the player concerned and the spot for each way a successful tackle can end, and mention a tribunal report. Results, random draws and existing commentary lines must stay as they are.

A tackle that sticks can end in five ways: a fifty-meter penalty, an ordinary free kick to the carrier, a ball-up, a ball knocked loose, or a free kick to the tackler for holding the ball. Each branch sets `gamestate`, and three of them also set `playerwithball` directly. The commentary follows these outcomes unevenly. The holding-the-ball branch hands the ball to the other side and says nothing. The fifty-meter line is a neutral "A fifty-meter penalty!" with side -1, so it carries neither a player nor a club. The branch for the ordinary free kick has no line of its own saying who takes it.

The other two endings do have a line, but an incomplete one. The ball-up line names both players, and the crunching-tackle line says who hit whom without saying that the ball is now loose. Neither gives a position. The tribunal report is a separate gap: when the discipline draw succeeds, `ChangeWorld` gets the charge and the commentary stays silent.

Because the position is missing in all five endings, I want one helper that makes the line and five short calls to it. The spot should come from the ball and not from a player. After a free kick to the carrier, the code already records `c->start_meters = Whole(ball.y)`, so the ball's whole-meter y is what this function treats as the place of the kick. The ball-up branch likewise leaves the ball at its own position.

The same y means different things to the two clubs, since home attacks y = 0 and away attacks the far end. `SpotText` therefore takes a side and first works out the distance to the goal line that side attacks. Under 5 meters it says "close to the goal line", and up to 50 it gives the number. A spot within 50 meters of the side's own goal line is "deep in defense". What remains is "near the center" within 10 meters of halfway, or on the attacking or defending side of the center.

I use only the length of the ground. A true distance to the goal mouth would need the x of the goal, which is probably half the width, but that still has to be checked. The wording says "from the goal line", so a kick near the boundary is not described as if it were straight in front. Starting the numbers at 5 also means that "1 meters" can never appear.

Take a ground 171 meters long with the ball at y = 36.4, a home carrier called Carrier and an away tackler called Tackler. If the tackle is judged holding the ball, the present branch sets `Freekickrunto` and `playerwithball = this` without a word. With the helper, `Whole` gives 36, the away distance is 171 - 36 = 135, and the distance to the away side's own line is 36. The new line reads "Holding the ball! Free kick to Tackler - deep in defense", with the away club in front.

At the same spot, an ordinary free kick to the carrier is seen from the home side, whose distance is simply 36. That branch adds no text of its own today and will say "Carrier takes the free kick - 36 meters from the goal line". For a fifty-meter penalty at y = 80 the neutral line stays, and "Fifty meters to Carrier - near the center" follows it, because 80 lies within 10 of the halfway value 85. That spot is where the penalty is awarded; I do not predict where the walk ends.

I considered putting the extra facts into the existing sentences instead. That would alter texts which tests or a reader of the log may already rely on, and the ball-up and crunching-tackle lines are fine as far as they go. Separate lines keep every present text intact. The cost is a somewhat longer log, which matters little because the additions come only after a tackle that has stuck.

The draws need the most care. Both generators drive the match, and tests can queue values for them, so one additional `Rand` or `CRand` call would shift everything that follows. For that reason I do not vary the phrases at random. The helpers read the ball, the ground length, the player's name and his side, and they write nothing except the commentary line. The existing `Rand` calls for immobilizing, for the discipline check and for the crunching tackle keep their order and their bounds.

Unwatched matches set the `quiet` flag, which `TCommentary::Wanted()` reads, and they should not pay for text that nobody reads. `AnnounceTackle` makes that check before it joins any strings. Its two phrase arguments are plain `const char *`, so a quiet match does not build a temporary `std::string` at each call either. The report line has no spot, so it uses the usual `Wanted()` check directly.

Timing inside the branches matters a little too. I announce the free kicks before `PlayOffFreeKick` runs, and the loose ball before `UpdatePositionRandom`, so the spot is read before either call can affect the ball. The report line comes just before `ChangeWorld`, inside the same condition. The charge is still made in exactly the same cases: with discipline 60 the bound is 42, so draws 0 to 41 report him.

There are a few odd positions to settle. A ball slightly past the line would give a negative distance, so I clamp it at 0 and it reads as close to the goal line. On a short ground the two 50-meter zones can overlap. There the attacking zone is tested first, so on an 80-meter ground a distance of 45 is given as a number and not as deep in defense. The comment on the holding-the-ball branch says the kick is given "without fuss", which no longer suits a branch that announces it, so I reword it.

A test should script each of the five endings and compare the line that names the player and the spot, including the club in front of it. Two cases at the same y, one for each side, would pin down the direction of attack. Distances of 4, 5, 50 and 51 meters cover the first boundaries. Another test should confirm that a reported player gets his line, that a quiet match gets none, and that the queued draws are used up exactly as before.

@@ -7,6 +7,49 @@
 #include "match/engine/season_calls.h"
 #include "match/logs/commentary.h"
 #include "match/logs/movement_log.h"
+
+namespace {
+
+// The zones the tackle commentary tells apart, in meters along the length of the ground.
+constexpr int32_t kGoalLineZone = 5;  // nearer than this no number is given
+constexpr int32_t kFiftyZone = 50;    // the zone in front of either goal line
+constexpr int32_t kCenterZone = 10;   // to either side of halfway
+
+// Where a ball at this y lies, as the given side sees it. Only the length of the ground counts, so
+// the distance is the one to the goal line and not to the goal itself.
+std::string SpotText(float ballY, int32_t side)
+{
+    // Home attacks y = 0, away the far end. A ball just over the line counts as on it.
+    const int32_t toGoalLine = std::max(0, side == 0 ? Whole(ballY) : GroundH() - Whole(ballY));
+    const int32_t toOwnLine = GroundH() - toGoalLine;
+    const int32_t halfway = GroundH() / 2;
+
+    if (toGoalLine < kGoalLineZone)
+        return "close to the goal line";
+    // On a short ground the two fifties overlap; the attacking one goes first.
+    if (toGoalLine <= kFiftyZone)
+        return std::to_string(toGoalLine) + " meters from the goal line";
+    if (toOwnLine <= kFiftyZone)
+        return "deep in defense";
+    if (toGoalLine < halfway - kCenterZone)
+        return "on the attacking side of the center";
+    if (toGoalLine > halfway + kCenterZone)
+        return "on the defending side of the center";
+    return "near the center";
+}
+
+// Says how a tackle ended for this player and where the ball is, seen from his side: the text is
+// his name between the two phrases, then the spot. It draws no random number, so the play is the
+// same with and without it; the phrases are plain literals, so a quiet match builds no string.
+void AnnounceTackle(const char *before, const TMatchPlayer *p, const char *after)
+{
+    if (!TCommentary::Wanted())
+        return;
+    TCommentary::AddCommentary(before + p->lastname + after + " - " + SpotText(TEngine::ball->y, Side(p)),
+                               Side(p));
+}
+
+}  // namespace
 
 // Counts every attempt, then lets a player within 2 metres draw his crumbing skill against the
 // weather. Success makes him the carrier; failure asks the ball for another bounce.
@@ -86,11 +129,14 @@
         if (Rand(1, 10) == 1) {
             if (TCommentary::Wanted())
                 TCommentary::AddCommentary("A fifty-meter penalty!", -1);
+            // The spot is where the penalty is awarded, not where the walk ends.
+            AnnounceTackle("Fifty meters to ", c, "");
             g.gamestate = GameState::Fiftymeterrunto;
             PlayOffFreeKick(Side(c));
             Immobilize(Rand(40, 95));
             c->decision = MatchDecision::WalkFifty;
         } else {
+            AnnounceTackle("", c, " takes the free kick");
             g.gamestate = GameState::Freekickrunto;
             PlayOffFreeKick(Side(c));
             c->Immobilize(Rand(40, 95));
@@ -101,8 +147,11 @@
         TMovementLog::Open(c, -1);
         // Discipline 60 reports him on draws 0 to 41, and 102 or more never does. The lambda
         // copies the player pointer, so it does not need this object when it runs.
-        if (Rand(0, 10000) < 102 - discipline)
+        if (Rand(0, 10000) < 102 - discipline) {
+            if (TCommentary::Wanted())
+                TCommentary::AddCommentary(lastname + " is reported for that tackle", Side(this));
             ChangeWorld([reported = player] { ReportToTribunal(reported); });
+        }
         return 1;
     }
 
@@ -111,6 +160,8 @@
     if (mode == 1) {
         if (TCommentary::Wanted())
             TCommentary::AddCommentary(lastname + " tackles " + c->lastname + " - that'll be a ball up", Side(this));
+        // Neither side has the ball now, so the spot is given as the tackler sees it.
+        AnnounceTackle("Play stops on the tackle by ", this, "");
         GetClosestRucks();
         g.gamestate = GameState::Balluprunto;
         x_dest = x;
@@ -126,10 +177,14 @@
             TCommentary::AddCommentary(lastname + " with a crunching tackle on " + c->lastname, Side(this));
         TEngine::playerwithball = nullptr;
         g.gamestate = GameState::Ballonground;
+        // Said before the ball gets its new destination: the spot is that of the tackle.
+        AnnounceTackle("", c, " loses the ball");
         ball.bounces = 0;
         ball.UpdatePositionRandom(0, 0);
     } else {
-        // Holding the ball: the tackler gets the free kick, without fuss.
+        // Holding the ball: the tackler gets the free kick, and the commentary gives the reason,
+        // since the ball changes sides here.
+        AnnounceTackle("Holding the ball! Free kick to ", this, "");
         g.gamestate = GameState::Freekickrunto;
         Immobilize(Rand(40, 100));
         x_dest = x;
